Refuse documents that are rewritten in place while an archive is being packed. Size and modification time are recorded when packing starts, but only the size is checked against what is read. A document overwritten with the same number of bytes is therefore packed silently, with a stale time and possibly a mix of old and new content.

If its modification time or size has moved by the time it has been read, packing should fail with the existing "changed while it was packed" message. A document already changed when its turn comes should fail before being read. Where the time is unknown, behaviour stays as it is.

`Finish` walks over the entries first and records each document's `Size` and `MTime`. The documents are read only afterwards, one after another, so a document late in a large set may be read long after its values were taken. Anything that happens to the file in between, or during its own read, has to be noticed in `ReadDocument`.

Today `ReadDocument` notices only a change of length. It takes `Entry.Size` as `expected`, refuses when `got + n > expected`, and refuses again at the end when `got != expected`. `Entry.MTime` is already stored at that point, but the function never compares it with anything. The knowledge needed to spot a rewrite is there and goes unused.

Take a document of 200000 bytes that another program overwrites with 200000 different bytes after the initial walk. Under the present lines `got` ends at 200000, both checks pass, the CRC of the new bytes is stored, and the entry keeps the old modification time. If the overwrite happens halfway through the read, the archive can hold a first half from one version and a second half from the other. The CRC is computed over exactly those bytes, so a later check of the archive would find nothing wrong. With the time compared as well, both cases end with "File %s changed while it was packed".

I put the two values into a small `TDocumentState` with a `StateOf` function, used by both `Finish` and `ReadDocument`. That way the first look and the later ones come from the same calls, with the same clamping of a missing file's size to 0. Reading each document twice and comparing checksums would be the stricter alternative, but it doubles the input work, and a second read could itself race with a writer. The modification time is cheap and already recorded.

The comparison happens twice. The one after the last byte is what makes the result correct, since it covers the whole span from the walk in `Finish` to the end of the read. The one right after a successful `Open` is only there to save work: a document that has already changed is refused before any of its bytes reach the encoders. For example, a document that goes from 1000 to 1500 bytes before its turn is refused today only once a read goes past `expected`; with the early look, it is refused before the first read. The message is the same in both cases.

The early look has to come after `Open`. A document that is missing when packing starts gets size 0 and time 0, and its proper error is "Cannot open file %s: %s" with the system's reason. Keeping `Open` first preserves that message, and likewise the refusal of something that is not a regular file.

`FileTimeOf` returns 0 when the time is not known, so 0 cannot count as evidence of a change. `SameAs` therefore answers true when either time is 0, and the existing count of bytes read remains the only check in that case. This also matters when a document is deleted or moved away after it was opened: the path then gives size 0 and time 0, while the open handle may still deliver every byte. Comparing sizes without regard to the times would refuse a document that is packed correctly today.

There is a price: a document whose time is set anew without any change to its bytes is refused too, even an empty one. From the metadata I cannot tell that case from a real rewrite, and the entry would carry a time that no longer matches the file, so refusing is the safer answer. The same goes for a document replaced by renaming a new file over it during the read. The open handle may have delivered the old version intact, but the path now shows another time, and packing fails.

The check is only as fine as the file system's time stamps. Two writes within one step of that clock can leave the same time, and a same-size rewrite in that window still passes. Comparing the size alongside the time helps a little, because it catches an append that falls into the same step after the read has reached its end. A document that changes after its own final comparison is left alone, since the archive then holds the version that was there when it was read.

A test should rewrite a document with different bytes of equal length from `OnDocument`, set its modification time explicitly to a clearly different value so that clock resolution plays no part, and expect `Finish` to return false with the changed message. A second case should move only the time and expect the same refusal, so that this choice is deliberate. An untouched document must still pack and keep its recorded time. The existing callers only add paths and names, so nothing changes in how they use the writer.

@@ -84,6 +84,28 @@
           .count();
   const int64_t filetime = unix100ns + 116444736000000000LL;
   return filetime > 0 ? static_cast<uint64_t>(filetime) : 0;
+}
+
+// What the file system tells of a document. It is taken when the packing starts and compared
+// around the reading: a document rewritten in place can keep its size, but not its time.
+struct TDocumentState {
+  int64_t Size = 0;    // 0 also for a missing file: opening it fails with the reason
+  uint64_t MTime = 0;  // FILETIME, 0 when unknown
+
+  // Without both times nothing can be told (the file may be gone by now while its open
+  // handle still reads): the states count as the same, and the count of the bytes read
+  // decides alone.
+  bool SameAs(const TDocumentState& Other) const {
+    if (MTime == 0 || Other.MTime == 0) return true;
+    return Size == Other.Size && MTime == Other.MTime;
+  }
+};
+
+TDocumentState StateOf(const std::string& Path) {
+  TDocumentState state;
+  state.Size = std::max<int64_t>(0, Platform::FileSize(Path));
+  state.MTime = FileTimeOf(Path);
+  return state;
 }
 
 }  // namespace
@@ -200,7 +222,12 @@
   Platform::TInputFile in(Stop);
   std::string err;
   if (!in.Open(Entry.Path, &err)) return Fail(Format("Cannot open file %s: %s", Entry.Path, err));
-  const int64_t expected = Entry.Size;
+  const auto changed = [&] { return Fail(Format("File %s changed while it was packed", Entry.Path)); };
+  // The state that the header will tell of. A document that has left it before its turn is
+  // refused here, before any of its bytes are compressed.
+  const TDocumentState recorded{Entry.Size, Entry.MTime};
+  if (!recorded.SameAs(StateOf(Entry.Path))) return changed();
+  const int64_t expected = recorded.Size;
   int64_t got = 0;
   uint32_t crc = 0;
   while (true) {
@@ -213,12 +240,15 @@
     const int64_t n = in.Read(buffer, static_cast<size_t>(want), &err);
     if (n < 0) return Fail(Format("Cannot read file %s: %s", Entry.Path, err));
     if (n == 0) break;
-    if (got + n > expected) return Fail(Format("File %s changed while it was packed", Entry.Path));
+    if (got + n > expected) return changed();
     crc = lzma_crc32(buffer, static_cast<size_t>(n), crc);
     got += n;
     if (!Blocks.Commit(static_cast<size_t>(n))) return false;
   }
-  if (got != expected) return Fail(Format("File %s changed while it was packed", Entry.Path));
+  if (got != expected) return changed();
+  // As many bytes as expected may still be other bytes, or a mix of two versions when the
+  // document was rewritten during the reading: its time shows that.
+  if (!recorded.SameAs(StateOf(Entry.Path))) return changed();
   Entry.Crc = crc;
   return true;
 }
@@ -330,8 +360,10 @@
   fFinished = true;
   int64_t total = 0;
   for (auto& e : fEntries) {
-    e.Size = std::max<int64_t>(0, Platform::FileSize(e.Path));
-    e.MTime = FileTimeOf(e.Path);
+    // ReadDocument refuses a document that is no longer in this state.
+    const TDocumentState state = StateOf(e.Path);
+    e.Size = state.Size;
+    e.MTime = state.MTime;
     total += e.Size;
   }
 
